The ACL and SCO captures do not notice when their file cannot be written. On a full disk or past a quota, the capture ends as if all went well and can return 0, leaving an empty or truncated file that looks like a real recording. A SCO capture even keeps reading a stream it can no longer save.

A capture whose data did not reach the file should say so once on standard error, with the path and the system's reason, and return 1. Captures that are written in full should keep their present output, files and results.

Both captures write through a stdio `FILE *`, and neither looks at how a write went. The ACL payload goes out with `fprintf(file, "%d", buffer[i])`, the SCO payload with `fwrite(buffer, 1, length, file)`, and both entry points finish with a bare `fclose(file)`. All three calls report failure through their return value, and all three values are dropped. Once the file is open, the result the caller gets therefore depends only on what happened on the line, never on what happened to the file.

Ignoring `fclose` matters most. A stdio stream holds data in memory until its buffer fills, so a short capture usually makes its only real write inside `fclose`. By then `capture_acl_into` or `capture_sco_into` has already decided its result, and the entry point returns that value unchanged. Checking the individual writes alone would miss the most common form of the failure.

Take an ACL packet with the bytes 02 01 00 01 00 05 on a file system with no space left. The type byte is `kH4Acl`, the length comes to 1, and the payload byte 5 is formatted as the text "5" into the stdio buffer. Today `fclose` then fails with `ENOSPC`, nobody looks, and `ulx_capture_acl` returns 0 with an empty `acl_data.txt`. With the new behaviour the same input prints "Unable to write", the path and the text for `ENOSPC` on standard error, and the function returns 1.

SCO is worse because the stream is open-ended. `capture_sco_into` loops until a packet of another type arrives or a field stays incomplete. If the disk fills up, each later `fwrite` fails or loses data while the loop goes on printing its "count = " lines, which look like progress. For a short stream such as 03 01 00 02 aa bb followed by 00, the present code prints the "No H4 data" line and returns 0 even if neither aa nor bb reached the file. That case must become 1 as well.

The file's path, the `FILE *`, the descriptor of the line and the name used for the wait limit all belong to one capture, but today they travel separately. The path in particular is lost as soon as `create_capture` returns, so nothing later could name the file in a message. I gather these into one small struct, `Capture`, together with the errno of the first failed write. The read helpers then take the capture instead of a descriptor and a `what` string, which also removes the chance of pairing the wrong name with a line.

Three functions handle the file side. `capture_open` does what `create_capture` did, with the same safe open and the same "Unable to create" text. `capture_write` is the only way data enters the file, and `capture_close` is the only way the file is closed. Putting the verdict in `capture_close` means that a failure in the middle of the capture and a failure in the final flush end in the same single line and the same return value.

One alternative is to call `ferror` just before closing. That would catch an earlier failure, but it would not stop the SCO loop, it would miss the final flush, and the errno would probably have been overwritten by the prints to standard error in between. Recording errno at the moment of failure avoids all three problems. Another alternative is to call `fflush` after every packet so that errors surface at once. That adds a system call per packet while a UART is being read, and it is not needed for a correct result, so I leave the buffering alone.

After the first failure `capture_write` passes nothing more to the stream. If space became free halfway through, later writes could succeed, and the file would then continue past lost data with no sign of it. For a recording, a clean stop is better than an unmarked hole. It also means that `write_error` always holds the original reason, since neither a later write nor `fclose` can replace it.

The two captures should react differently when the file stops taking data. One ACL packet is bounded by its 16-bit length, and its bytes are also printed on standard error, so I let it read to the end: the packet leaves the line whole and the printed copy stays complete. The SCO stream has no such bound and does not print its payload, so continuing would only consume data that goes nowhere. There `capture_sco_into` returns 1 as soon as `capture_write` reports false.

Because of buffering, the SCO loop may notice a full disk some packets late. If the stdio buffer is 4096 bytes, which is probable, packets of 255 bytes overflow it at about the seventeenth packet. That is acceptable, because a stream that ends before then is still caught by `fclose`.

`ulx_capture_sco` needs a little reshaping. It waits for the first type byte inline and closes the file itself on the lost-line path, so there are two exits that would both need the new handling. I move that wait into `wait_first_sco_type`, which returns false when the wait ends early. The deadline, the sleeps of `kScoPollUs`, the "Lost the controller" message and the condition for printing it stay as they are. The entry point then has one close for every outcome after the file is open.

Some details must not shift. The ACL file keeps its format of decimal numbers with no separator, so a payload byte 5 still yields exactly "5". Each byte is now formatted into a four-character array first, which is enough because the largest value, 255, takes three digits and the terminator. A packet of length 0 in the SCO stream asks `fwrite` for 0 bytes and gets 0 back, so it does not count as a failure.

For callers, the only new outcome is a return of 1 where the data did not reach the file. The board command's capture operations pass these results straight through, and 1 is already what both functions return when the file cannot be created, so no new code has to be understood. An ACL packet that is cut short on the line still gives 0 as long as the file was written. A SCO capture that already failed on the line still gives 1, now with the extra message if the file failed too.

Tests can force the failure by setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, which makes the write fail with `EFBIG` on an ordinary file. One test should run the six-byte ACL packet above and expect 1, one "Unable to write" line and the complete "Data 0 = 0x5" output. A second should do the same for the short SCO stream, where the failure appears only at the close. A third should feed enough SCO packets to overflow the buffer and check that reading stops early. Successful captures should be pinned too, with their file contents and a return of 0.

@@ -109,19 +109,53 @@
   return 0;
 }
 
+// A capture under way: the line it reads, what it waits for there, and the
+// file it fills.
+struct Capture {
+  Capture(int line, const char *awaited) : fd(line), what(awaited) {}
+
+  int fd;
+  const char *what;  // as the wait limit's line names it
+  std::string path;
+  FILE *file = nullptr;  // open from capture_open to capture_close
+  int write_error = 0;   // errno of the first write to the file that failed
+};
+
+// Creates the capture's file; false after a line on standard error.
 // Emptied only once it is known to be a file of ours: the capture directory
 // may be writable by others, and a link there must not make root truncate its target.
-FILE *create_capture(const char *file_name, const char *mode) {
-  std::string path = ulx_capture_path(file_name);
+bool capture_open(Capture &capture, const char *file_name, const char *mode) {
+  capture.path = ulx_capture_path(file_name);
   std::string reason;
-  int fd = safe_open_for_writing(path.c_str(), SafeOpenMode::Truncate, true, &reason);
-  FILE *file = fd >= 0 ? fdopen(fd, mode) : nullptr;
-  if (fd >= 0 && !file) {
+  int fd = safe_open_for_writing(capture.path.c_str(), SafeOpenMode::Truncate, true, &reason);
+  capture.file = fd >= 0 ? fdopen(fd, mode) : nullptr;
+  if (fd >= 0 && !capture.file) {
     reason = strerror(errno);
     close(fd);
   }
-  if (!file) fprintf(stderr, "Unable to create %s: %s\n", path.c_str(), reason.c_str());
-  return file;
+  if (!capture.file)
+    fprintf(stderr, "Unable to create %s: %s\n", capture.path.c_str(), reason.c_str());
+  return capture.file != nullptr;
+}
+
+// Adds length bytes to the file. Nothing is added after a write that failed,
+// so no later data hides the loss; false from that write on.
+bool capture_write(Capture &capture, const void *bytes, size_t length) {
+  if (capture.write_error == 0 && fwrite(bytes, 1, length, capture.file) != length)
+    capture.write_error = errno;
+  return capture.write_error == 0;
+}
+
+// The last step of every capture whose file was opened. Closing writes what
+// stdio still holds, so a short capture may fail only here. result, or 1
+// after one line on standard error when data did not reach the file.
+int capture_close(Capture &capture, int result) {
+  if (fclose(capture.file) != 0 && capture.write_error == 0) capture.write_error = errno;
+  capture.file = nullptr;
+  if (capture.write_error == 0) return result;
+  fprintf(stderr, "Unable to write %s: %s\n", capture.path.c_str(),
+          strerror(capture.write_error));
+  return 1;
 }
 
 bool line_gone(ssize_t result) {
@@ -135,21 +169,21 @@
 
 // True when a read ended the capture's wait: a user's interrupt, or the wait
 // limit, which is then said once, naming what was awaited.
-bool wait_ended(ssize_t result, const char *what) {
+bool wait_ended(const Capture &capture, ssize_t result) {
   if (result >= 0 || (errno != EINTR && errno != ETIMEDOUT)) return false;
-  if (errno == ETIMEDOUT) wait_limit_say(what);
+  if (errno == ETIMEDOUT) wait_limit_say(capture.what);
   return true;
 }
 
 // Reads length bytes with as many read calls as it takes; the count read.
-size_t read_whole(int fd, uint8_t *into, size_t length, const char *what) {
+size_t read_whole(const Capture &capture, uint8_t *into, size_t length) {
   uint64_t deadline = field_deadline();
   size_t done = 0;
   while (done < length) {
-    ssize_t r = transport.ops.read_raw(fd, into + done, length - done, deadline);
+    ssize_t r = transport.ops.read_raw(capture.fd, into + done, length - done, deadline);
     if (r > 0)
       done += static_cast<size_t>(r);
-    else if (line_gone(r) || wait_ended(r, what))
+    else if (line_gone(r) || wait_ended(capture, r))
       break;
   }
   return done;
@@ -158,38 +192,40 @@
 // One field of the SCO capture, one byte per read call. A read error counts
 // as an empty read. false when the field is still incomplete after the limit
 // of calls, or when the wait for it ended.
-bool read_sco_field(int fd, uint8_t *into, size_t length) {
+bool read_sco_field(const Capture &capture, uint8_t *into, size_t length) {
   uint64_t deadline = field_deadline();
   size_t done = 0;
   for (int calls = 0; done < length; calls++) {
     if (calls == kUlxScoFieldReads) {
       uint8_t unused;
-      (void)transport.ops.read_raw(fd, &unused, 1, deadline);
+      (void)transport.ops.read_raw(capture.fd, &unused, 1, deadline);
       return false;
     }
-    ssize_t r = transport.ops.read_raw(fd, into + done, 1, deadline);
+    ssize_t r = transport.ops.read_raw(capture.fd, into + done, 1, deadline);
     if (r >= 1)
       done++;
-    else if (wait_ended(r, kScoWhat))
+    else if (wait_ended(capture, r))
       return false;
   }
   return true;
 }
 
-int capture_acl_into(FILE *file, int fd) {
+// 0 whether or not a whole packet came; a write that failed is left to
+// capture_close.
+int capture_acl_into(Capture &capture) {
   uint8_t buffer[kUlxCaptureBufferSize] = {};
   // A blocking line answers 0 only once it is gone; the first byte stays 0 then.
   uint8_t type = 0;
-  ssize_t r = transport.ops.read_raw(fd, &type, 1, field_deadline());
+  ssize_t r = transport.ops.read_raw(capture.fd, &type, 1, field_deadline());
   if (r != 1) {
-    wait_ended(r, kAclWhat);
+    wait_ended(capture, r);
     type = 0;
   }
   if (type != kH4Acl) {
     fprintf(stderr, "No ACL data, first byte=%d\n", type);
     return 0;
   }
-  size_t got = read_whole(fd, buffer, kAclHeaderLength, kAclWhat);
+  size_t got = read_whole(capture, buffer, kAclHeaderLength);
   fprintf(stderr, "ACL data header 4 bytes=0x%x, 0x%x, 0x%x, 0x%x\n", buffer[0], buffer[1],
           buffer[2], buffer[3]);
   if (got < kAclHeaderLength) {
@@ -198,13 +234,17 @@
   }
   size_t length = buffer[2] + 256u * buffer[3];
   fprintf(stderr, "ACL data length=%d\n", static_cast<int>(length));
-  // The payload comes in pieces that fit the buffer, over the header.
+  // The payload comes in pieces that fit the buffer, over the header. A write
+  // that failed does not end the reading: the packet leaves the line whole,
+  // and standard error still shows its bytes.
   for (size_t index = 0; index < length;) {
     size_t piece = std::min(length - index, sizeof buffer);
-    got = read_whole(fd, buffer, piece, kAclWhat);
+    got = read_whole(capture, buffer, piece);
     for (size_t i = 0; i < got; i++, index++) {
       fprintf(stderr, "Data %d = 0x%x\n", static_cast<int>(index), buffer[i]);
-      fprintf(file, "%d", buffer[i]);
+      char digits[4];
+      int width = snprintf(digits, sizeof digits, "%d", buffer[i]);
+      capture_write(capture, digits, static_cast<size_t>(width));
     }
     if (got < piece) {
       fprintf(stderr, "ACL data cut short: %zu of %zu bytes\n", index, length);
@@ -214,32 +254,53 @@
   return 0;
 }
 
-// 0 when the stream ends with a packet of another type, 1 when a field stays incomplete.
-int capture_sco_into(FILE *file, int fd, uint8_t type) {
+// 0 when the stream ends with a packet of another type, 1 when a field stays
+// incomplete or a write failed: the stream may have no end of its own, so
+// nothing more is read once it cannot be saved.
+int capture_sco_into(Capture &capture, uint8_t type) {
   uint8_t buffer[kUlxCaptureBufferSize];
   uint16_t count = 0;
   for (bool first = true;; first = false) {
-    if (!first && !read_sco_field(fd, &type, 1)) return 1;
+    if (!first && !read_sco_field(capture, &type, 1)) return 1;
     fprintf(stderr, "header=0x%x\n", type);
     if (type == kH4Event) {
       uint8_t header[2];
-      if (!read_sco_field(fd, header, sizeof header)) return 1;
+      if (!read_sco_field(capture, header, sizeof header)) return 1;
       fprintf(stderr, "Event opcode=0x%x, length=%d\n", header[0], header[1]);
-      if (header[1] != 0 && !read_sco_field(fd, buffer, header[1])) return 1;
+      if (header[1] != 0 && !read_sco_field(capture, buffer, header[1])) return 1;
       for (size_t i = 0; i < header[1]; i++) fprintf(stderr, "R: 0x%02x\n", buffer[i]);
     } else if (type == kH4Sco) {
       uint8_t header[kScoHeaderLength];
-      if (!read_sco_field(fd, header, sizeof header)) return 1;
+      if (!read_sco_field(capture, header, sizeof header)) return 1;
       uint8_t length = header[2];
-      if (length != 0 && !read_sco_field(fd, buffer, length)) return 1;
+      if (length != 0 && !read_sco_field(capture, buffer, length)) return 1;
       count++;
       fprintf(stderr, "count = %d, length=%d\n", count, length);
-      fwrite(buffer, 1, length, file);
+      if (!capture_write(capture, buffer, length)) return 1;
     } else {
       fprintf(stderr, "No H4 data, first byte=%d, finish reading\n", type);
       return 0;
     }
   }
+}
+
+// The type byte of the first SCO packet, which may be long in coming. A line
+// that went away ends the wait, as a user's interrupt and the wait limit do;
+// false then.
+bool wait_first_sco_type(const Capture &capture, uint8_t *type) {
+  uint64_t deadline = field_deadline();
+  ssize_t r;
+  while ((r = transport.ops.read_raw(capture.fd, type, 1, deadline)) < 1) {
+    bool interrupted = r < 0 && errno == EINTR;
+    bool ended = wait_ended(capture, r);
+    if (!ended) ulx_sleep(kScoPollUs);
+    if (ended || line_gone(r)) {
+      if (!ended || interrupted) fputs("Lost the controller while waiting for SCO data.\n", stderr);
+      return false;
+    }
+  }
+  ulx_sleep(kScoPollUs);
+  return true;
 }
 
 }  // namespace
@@ -284,35 +345,17 @@
 
 int ulx_capture_acl() {
   transport.ops.flush(transport.handle);
-  FILE *file = create_capture("acl_data.txt", "r+");
-  if (!file) return 1;
-  int result = capture_acl_into(file, transport.handle);
-  fclose(file);
-  return result;
+  Capture capture(transport.handle, kAclWhat);
+  if (!capture_open(capture, "acl_data.txt", "r+")) return 1;
+  int result = capture_acl_into(capture);
+  return capture_close(capture, result);
 }
 
 int ulx_capture_sco() {
   transport.ops.flush(transport.handle);
-  FILE *file = create_capture("sco_data.txt", "r+b");
-  if (!file) return 1;
-  int fd = transport.handle;
+  Capture capture(transport.handle, kScoWhat);
+  if (!capture_open(capture, "sco_data.txt", "r+b")) return 1;
   uint8_t type = 0;
-  uint64_t deadline = field_deadline();
-  ssize_t r;
-  // The first packet may be long in coming; a line that went away ends the
-  // wait, as a user's interrupt does.
-  while ((r = transport.ops.read_raw(fd, &type, 1, deadline)) < 1) {
-    bool interrupted = r < 0 && errno == EINTR;
-    bool ended = wait_ended(r, kScoWhat);
-    if (!ended) ulx_sleep(kScoPollUs);
-    if (ended || line_gone(r)) {
-      if (!ended || interrupted) fputs("Lost the controller while waiting for SCO data.\n", stderr);
-      fclose(file);
-      return 1;
-    }
-  }
-  ulx_sleep(kScoPollUs);
-  int result = capture_sco_into(file, fd, type);
-  fclose(file);
-  return result;
-}
+  int result = wait_first_sco_type(capture, &type) ? capture_sco_into(capture, type) : 1;
+  return capture_close(capture, result);
+}
